Describing an object sample copies every key into a temporary tree map, with one node per distinct key, only to order the keys and drop repeats. For samples with wide objects that is avoidable work. The rules for "properties" and "required" are also written out twice, once for the root and once for nested nodes, so the two can drift apart. Make ordering the members cheaper, without copying keys for it, and state those rules once for both levels. The generated schema must stay the same: ascending keys, the later value of a repeated key, and no "required" for an empty object.

The part of this code that deals with object samples has two awkward spots, and they sit next to each other. The first is how members are ordered. latest_members builds a std::map from std::string to a Value pointer, and result[member.key] copies the key into a new map node whenever that key is new. The map is walked once by object_schema and then thrown away.

The second spot is the result of object_schema. It returns an ObjectSchema struct with two Values, and the struct has no life of its own. Both schema_node and generate_json_schema take it apart at once, with the same steps: compute has_keys from required.elements, push "properties", then push "required" if there are keys. The two blocks differ only in the target, node or root, and in how they reach the sample. Anyone who changes the rule for "required" has to remember both blocks.

The cost of the map is modest but real. For each distinct key there is one node allocation and one key copy that exists only for ordering. The key is then copied again into the properties member and once more into the string Value for required. Those last two copies are needed, because the schema owns its text. The first is not, because the sample outlives the whole walk and the map already borrows the values from it by pointer.

So I want latest_members to borrow whole members instead of copying their keys. It can return a vector of pointers to json::Member, filled in the order in which the members were read and then sorted by key. The vector can reserve object.members.size() up front, since the number of members is an upper limit for the number of distinct keys. That replaces one node per key with a single block of pointers, plus whatever scratch space the sort takes.

Repeated keys are the delicate part. The present loop lets a later duplicate overwrite the map entry, so the last value wins, and that has to survive. A plain std::sort could leave equal keys in any order, and the winner would then be arbitrary. std::stable_sort keeps equal keys in reading order, so the last pointer of each run of equal keys is the one to keep.

To keep the last of each run I can use std::unique over reverse iterators. It keeps the first element of each run it meets, which in reverse is the last one read. The kept pointers gather at the end of the vector, so the leftover front part is erased up to the base of the returned iterator. A hand-written loop with two indices would work too, but the library call has fewer places for an off-by-one mistake, and a short comment can explain the direction.

The sample {"b":1,"a":2,"b":"x"} shows the steps. Today the map ends with a pointing to 2 and b pointing to "x". With the vector, the stable sort gives a→2, b→1, b→"x". The reverse std::unique keeps b→"x", skips b→1 and keeps a→2, and the erase removes the one leftover slot at the front. What remains is a→2 followed by b→"x", the same pairs in the same order.

In both cases the schema for that sample has properties a with type "integer" and b with type "string", and required is ["a","b"]. The value 1 of the first b is never described, now or afterwards, because its pointer is dropped before schema_node is called on anything. That also means a large losing duplicate still costs no recursion.

The ordering itself does not shift. std::map with its default comparison uses operator< on std::string, and the sort comparison uses the same operator on the same keys. That operator compares characters as unsigned bytes, so a key that starts with a non-ASCII character still sorts after ASCII ones. The header promises ascending byte order for the keys of every node, and this keeps it.

For the duplicated blocks, I prefer one function that appends the object keywords directly to a node passed by reference. It creates the properties object and the required array, fills both in one loop, and pushes them onto the node. schema_node passes its node and generate_json_schema passes its root. The struct then has no purpose and goes away. The order in which keywords land on a node stays as it is, because both callers call it at the point where they push "properties" and "required" now.

Another option would be to have generate_json_schema call schema_node and then add "$schema" and "title" to the result. I do not want that, because the root type is written as "object" in every case, and the root gets "properties" only for an object sample. For the sample [1], schema_node gives "items" and the type "array", neither of which belongs at the root today. Sharing only the object keywords avoids having to undo such things. Writing the schema straight to json::Writer would save more memory, but schema_node is declared in the header as returning a Value, so a second traversal would have to exist beside it.

The empty object is the edge case of the shared function. For {} the sorted vector is empty, std::stable_sort and std::unique do nothing on an empty range, and the erase removes nothing. The function still pushes "properties" as an empty object and leaves out "required". That matches the present has_keys check, which is false when required.elements is empty. The two conditions are equivalent, since the loop adds exactly one required entry per kept member.

Lifetimes stay as simple as they are. The pointers refer into the members vector of the sample, which is passed as a const reference and is not modified during the walk, so nothing can reallocate under them. The comment on latest_members should keep saying that the object must outlive the result. The recursion depth does not change either, because there is still one call between a schema_node and the schema_node of a member. The includes need <algorithm> and <vector> in place of <map>, and I want <utility> as well because the file relies on std::move. The comment at the top names object_schema, so it has to follow the new structure.

Since the output is meant to be identical, the checks worth having compare whole texts. One should use a sample with a key repeated three times and interleaved with others, both at the root and inside a nested object, because that exercises the stable order and the backward compaction together. One should use an empty object at both levels and confirm that "required" is absent. The existing test with {"o": {}, "e": [], "l": [1]} already touches the nested empty case in indented form, and its expected text should not need to change.

@@ -1,15 +1,17 @@
 /*
  * Builds a basic JSON Schema from one sample JSON value. generate_json_schema parses the first
  * value in the text and builds the root object. schema_node recurses over the sample,
- * json_type_word names each value's type, and object_schema builds each object's properties and
- * required list from latest_members. Members are appended in ascending key order, so every object
- * comes out sorted without a later sort.
+ * json_type_word names each value's type, and append_object_keywords gives the root and the nested
+ * nodes their properties and required list from latest_members. That sorts the sample's members,
+ * and keywords are appended in ascending key order, so no schema object needs a later sort.
  */
 #include "functionspec/schema_inference.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
-#include <map>
+#include <utility>
+#include <vector>
 
 #include "json/writer.h"
 
@@ -17,6 +19,7 @@
 
 namespace {
 
+using json::Member;
 using json::Value;
 
 // The root's "$schema" value; the next line is its "title".
@@ -27,6 +30,12 @@
   Value result;
   result.kind = Value::Kind::string;
   result.text = std::string(text);
+  return result;
+}
+
+Value array_value() {
+  Value result;
+  result.kind = Value::Kind::array;
   return result;
 }
 
@@ -47,30 +56,42 @@
 }
 
 // An object's members with each key once (a repeated key's later value
-// winning), in ascending byte order of the keys.
-std::map<std::string, const Value*> latest_members(const Value& object) {
-  std::map<std::string, const Value*> result;
-  // Later duplicates overwrite the map entry, so {"b":1,"a":2,"b":"x"} gives a→2 and b→"x". The
-  // pointers borrow from `object`, which must outlive the map.
-  for (const auto& member : object.members) result[member.key] = &member.value;
+// winning), in ascending byte order of the keys. The pointers borrow from
+// `object`, which must outlive the result.
+std::vector<const Member*> latest_members(const Value& object) {
+  std::vector<const Member*> result;
+  result.reserve(object.members.size());
+  for (const auto& member : object.members) result.push_back(&member);
+
+  // A stable sort leaves repeated keys in the order they were read, so the last of each run is the
+  // one to keep: {"b":1,"a":2,"b":"x"} is a→2, b→1, b→"x" after this step.
+  std::stable_sort(result.begin(), result.end(),
+                   [](const Member* left, const Member* right) { return left->key < right->key; });
+
+  // std::unique keeps the first of each run it meets. Going backwards that is the last one read,
+  // and the kept members gather at the end of the vector.
+  const auto kept =
+      std::unique(result.rbegin(), result.rend(),
+                  [](const Member* left, const Member* right) { return left->key == right->key; });
+  result.erase(result.begin(), kept.base());
   return result;
 }
 
-struct ObjectSchema {
-  Value properties;
-  Value required;
-};
-
-// Every key is listed as required because the sample has it; an empty object gives empty
-// properties and an empty required array.
-ObjectSchema object_schema(const Value& sample) {
-  ObjectSchema result{object_value(), Value{}};
-  result.required.kind = Value::Kind::array;
-  for (const auto& [key, value] : latest_members(sample)) {
-    result.properties.members.push_back({key, schema_node(*value)});
-    result.required.elements.push_back(string_value(key));
+// Appends to `node` the keywords that describe the members of the object `sample`. Every key is
+// listed as required because the sample has it; an empty object gives empty properties and no
+// required list.
+void append_object_keywords(Value& node, const Value& sample) {
+  const std::vector<const Member*> members = latest_members(sample);
+  Value properties = object_value();
+  Value required = array_value();
+  properties.members.reserve(members.size());
+  required.elements.reserve(members.size());
+  for (const Member* member : members) {
+    properties.members.push_back({member->key, schema_node(member->value)});
+    required.elements.push_back(string_value(member->key));
   }
-  return result;
+  node.members.push_back({"properties", std::move(properties)});
+  if (!members.empty()) node.members.push_back({"required", std::move(required)});
 }
 
 }  // namespace
@@ -99,12 +120,7 @@
   if (sample.kind == Value::Kind::array && !sample.elements.empty()) {
     node.members.push_back({"items", schema_node(sample.elements.front())});
   }
-  if (sample.kind == Value::Kind::object) {
-    ObjectSchema object = object_schema(sample);
-    const bool has_keys = !object.required.elements.empty();
-    node.members.push_back({"properties", std::move(object.properties)});
-    if (has_keys) node.members.push_back({"required", std::move(object.required)});
-  }
+  if (sample.kind == Value::Kind::object) append_object_keywords(node, sample);
   node.members.push_back({"type", string_value(json_type_word(sample))});
   return node;
 }
@@ -118,12 +134,7 @@
   root.members.push_back({"$schema", string_value(schema_dialect)});
   // Root members are pushed in ascending key order ("$" sorts before letters). Properties appear
   // only for an object sample, while the root type is written as "object" in every case.
-  if (sample->value.kind == Value::Kind::object) {
-    ObjectSchema object = object_schema(sample->value);
-    const bool has_keys = !object.required.elements.empty();
-    root.members.push_back({"properties", std::move(object.properties)});
-    if (has_keys) root.members.push_back({"required", std::move(object.required)});
-  }
+  if (sample->value.kind == Value::Kind::object) append_object_keywords(root, sample->value);
   root.members.push_back({"title", string_value(schema_title)});
   root.members.push_back({"type", string_value("object")});
 
